A saved action's id must never change, because archives already on disk depend on it. The archive tests do not pin down what an id is computed from, so a different key order, spacing or escaping in the hashed text could pass unnoticed. Please cover the id of a plain action, one with loop frames, one whose label needs escaping, and a non-ASCII name.

The section heading promises both identity and whether an item is current, but the first test under it goes straight to `is_current`. That test compares whole `CustomAction` values, so it says nothing about how an id is built. As I know the program, `identity` is documented as the first 24 hex digits of the SHA-256 of the compact JSON array of name and action, and as fixed forever because stored ids depend on it. A promise that strict deserves a check of its own, since a slip would not break any single run. It would only make newly computed ids disagree with the ones already in users' archives, and the same action would then probably be added a second time.

The expected value has to come from somewhere other than the code under test. Building the text with `json::compact` would be shorter, but then a change in the writer or in the action's key order would move both sides together and the test would still pass. Pasting finished digests would be independent, but a reader could not tell from a hex string what it stands for, nor which part had changed after a failure. So I write the hashed text out by hand as a raw string and pass it to `digest::sha256_hex`, cutting the result to 24 digits. Only the hash function is shared, and it is not what this test is about.

Take the action labelled `Wave` with two frames of 100 ms, under the name `wave`. Its text is `["wave",{"label":"Wave","image":"assets/0123456789abcdef.png","durations":[100,100]}]`. If `image` were ever written before `label`, the `is_current` cases would still give the same answers, because they compare fields. The new case would fail, because the digest of the reordered text differs. With loop frames 1 to 2, the text gains `"loopFrames":[1,2]` after the durations. The plain case therefore also shows that the key is left out when there are no loop frames, and is not written as null.

Escaping is where two JSON writers most easily differ. One label holds quotes, a backslash, a slash, a newline, a tab and the control character 1. The quotes and the backslash gain a backslash, the newline and tab take their short forms, the control character becomes `\u0001`, and the slash stays bare. The raw string keeps `\u0001` as six characters, which is exactly what must be hashed. The last case uses the name `挥手`, which has to go in as UTF-8 and not as `\u` escapes. It also puts the non-ASCII text in the name, while the escaping case covers the label.

These cases need no pet and no folder, so a plain `TEST` is enough, as for `is_current`. The test calls the digest function directly, so I include `base/digest.h` here, although the fixture header already brings it in. The program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <string>
 
+#include "base/digest.h"
 #include "base/json_reader.h"
 #include "locale/locale.h"
 #include "teaching/archive/archive_fixture.h"
@@ -130,6 +131,38 @@
 
 // ---- Identity and whether an item is current --------------------------------------------------------
 
+// Ids already on disk were made from exactly this text, so the cases spell it out by hand instead of
+// asking the JSON writer for it: another key order, spacing or escaping then shows here.
+TEST(ArchiveIdentity, HashesTheCompactTextOfTheNameAndTheAction) {
+  const CustomAction wave = action_of("Wave", "assets/0123456789abcdef.png", 2);
+  CustomAction looped = wave;
+  looped.loop_frames = std::array<std::uint64_t, 2>{1, 2};
+  CustomAction escaped = wave;
+  escaped.label = "\"Hi\" \\ / \n\t\x01";
+  struct Case {
+    const char* what;
+    std::string name;
+    CustomAction action;
+    std::string text;  // what is hashed
+  };
+  // The slash stays bare and the name in the last case is UTF-8 as it is, while quotes, backslashes
+  // and control characters are escaped.
+  const Case cases[] = {
+      {"no loop frames, no key for them", "wave", wave,
+       R"(["wave",{"label":"Wave","image":"assets/0123456789abcdef.png","durations":[100,100]}])"},
+      {"loop frames come last", "wave", looped,
+       R"(["wave",{"label":"Wave","image":"assets/0123456789abcdef.png","durations":[100,100],"loopFrames":[1,2]}])"},
+      {"a label with escapes", "wave", escaped,
+       R"(["wave",{"label":"\"Hi\" \\ / \n\t\u0001","image":"assets/0123456789abcdef.png","durations":[100,100]}])"},
+      {"a name outside ASCII", "挥手", wave,
+       R"(["挥手",{"label":"Wave","image":"assets/0123456789abcdef.png","durations":[100,100]}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(identity(c.name, c.action), digest::sha256_hex(c.text).substr(0, 24));
+  }
+}
+
 TEST(ArchiveIsCurrent, ComparesTheLayersActionOrFallsBackToThePetsOwnStrips) {
   // Each variant below differs from this action in one field, so a case that expects false shows
   // that this field alone is enough to break the match.
